The script benchmarks report timings even when the script side does not work. If the setup script stops early, its globals are used as objects anyway. If a loop throws, the exception is dropped. If the calls return the wrong value, nobody looks at the result. In each case we either crash or publish a per-call cost for work that was not done. A benchmark whose setup failed, or whose loop throws or returns a wrong result, should be reported as failed with a message saying what went wrong, and should give no figures. Healthy runs should keep measuring the same calls.

The purpose of this program is to produce numbers people compare, so the worst thing it can do is print a plausible number for work that did not happen. At present nothing between the script and the benchmark library can say that a loop failed. The weakness shows in three spots: how the constructor picks up the script's globals, how `run` calls into the engine, and what the benchmark bodies do with the value that `run` returns.

The setup comes first. `property` reads a global, protects it and passes it to `toObjectRef`, which is a bare cast whose own comment says the caller has checked for an object. Here nobody has checked. `ScriptEngine::evaluate` returns void and reports a script exception by itself, so the constructor does not learn that the script stopped, and `undefined` ends up stored as a `JSObjectRef`.

What happens next depends on how the script failed. If it does not parse, `loop` and `takeLoop` do not exist, and `JSObjectCallAsFunction` is handed something that is not an object, which probably crashes inside the engine. If it parses but throws while it creates one of the objects, the function declarations still exist because they are hoisted, and the loops are called with `undefined` as `o`. That second case is the nastier one, because it does not crash.

`run` passes `nullptr` for the exception parameter. With `o` undefined, `o.take(floats)` throws on the first pass, the engine returns a null value, and `JsUtil::toDouble` turns that into some number, probably 0. `BM_RawCall` and `BM_BoundCall` then still count `kCallsPerLoop` items for every iteration. With `kCallsPerLoop` at 10000, the time of a single throw is spread over 10000 calls that never ran, and the binding looks extraordinarily cheap.

The third failure needs no exception at all. The class registry documents that a method called with a foreign `this` does nothing, so a broken class check probably makes a bound method return `undefined` quickly. In `takeLoop` that makes `s += undefined`, which is NaN. Today `run` returns that NaN, `DoNotOptimize` swallows it, and the fast refusal is timed as if it were the real handoff.

So I want two kinds of check: one at setup, for the four globals, and one on each loop, for both an exception and the value. The value check needs to know the right answer, and that is easy to state because the script is deterministic. Each `take` gives the last element plus the element count, 0.5 + 1024, so `takeLoop` has to return 10000 × 1024.5 = 10245000, which a double holds exactly. For `loop` I repeat the same recurrence in C++: each step is the bias 1, plus `i`, plus the low ten bits of the previous sum. The values stay small integers, so exact comparison is right and no tolerance is needed.

Comparing the raw result with the bound result would avoid writing down expected values, but it is weaker. `BM_RawCall` and `BM_BoundCall` each run only one side, and two sides that fail in the same way would agree with each other. An independent expectation catches both situations. The price is that the C++ formulas must follow the script if someone changes it, so a comment beside them names the script functions they mirror. If they drift apart, the benchmark says so at once.

I keep the expected value together with the function and its name in a small `ScriptLoop` struct. `run` then needs only the loop and the side, and it can name the loop in its message. The count parameter `n` goes away, because both expectations are computed for `kCallsPerLoop` and a different count would make them wrong. The benchmark bodies passed that constant already, so the calls being measured stay as they are.

Setup errors and loop errors have different lifetimes. A missing global is permanent, because `bench()` builds one `Bench` for the whole process, so that text lives in the object. A failing loop concerns only the benchmark that ran it: if `takeLoop` breaks, the call benchmarks are still valid. For that reason `run` writes into a string owned by the caller instead of setting a flag on `Bench`. It keeps the first failure only, since in the interleaved body a second failing side would otherwise overwrite the first message.

For reporting I use the library's own `SkipWithError`, which marks that one benchmark as failed and lets the others continue. Aborting the process would lose results that are fine, and a line on standard error could be overlooked next to a table that still shows numbers. The message is passed as `c_str()`, which works whether the library takes a C string or a `std::string`. After the call each body returns immediately, so the code that sets the items processed or works with the durations is not reached with bad data.

I considered a single untimed trial loop before the measurement instead of checking every iteration. It would leave the timed part untouched, but it would add warm-up that is not there now, and it would miss a failure that starts later, for instance after the engine has optimised the loop. Checking each time costs one exception test and one comparison of doubles per 10000 calls, and both sides pay it equally. In the interleaved body I test the error string after `t2`, so that test falls outside both measured intervals.

Take concrete inputs. Suppose `take` returns `undefined` on the bound object. Today `run` gives NaN and the benchmark finishes with a figure. Afterwards NaN differs from 10245000, because NaN compares unequal to everything, and the benchmark stops with "takeLoop() on the bound object returned nan, not 10245000.000000". Suppose instead that the script throws before either object exists. Today the loops are called with `undefined` and the throws are timed. Afterwards every benchmark is skipped with "bench.js left no object in: bound, raw", because the two functions are there and the two objects are not.

When a loop throws, the message uses `JsUtil::exceptionText`, the helper the binding layer already has for formatting exceptions. How much it includes beyond the exception's message, such as a stack, still has to be checked, but for a skipped benchmark extra detail does no harm. The result is not converted when there is an exception, so the null return value never reaches `toDouble`.

There is no separate test for a benchmark program, so the checks should be exercised by breaking things on purpose. Misspelling a class name in the script should skip everything with the setup message, and changing the 0.5 should fail only the array handoff with a wrong value. By hand, `expectedAdds(3)` should be 6, from the steps 1, 3 and 6, and `expectedTakes(2)` should be 2049. An untouched run has to pass every check and show its figures as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "runtime/core/script/bound_object.h"
 #include "runtime/core/script/class_registry.h"
@@ -115,6 +116,23 @@
 // ---- One engine for the whole run ----
 
 constexpr int kCallsPerLoop = 10000;
+
+// What loop() and takeLoop() in bench.js return after n calls that all did their work, on either
+// object: both have a bias of 1, and each take() gives the last element (0.5) plus the element
+// count (1024). Every step is exact in a double.
+constexpr double expectedAdds(int n) {
+    int s = 0;
+    for (int i = 0; i < n; ++i) s = 1 + i + (s & 1023);
+    return s;
+}
+constexpr double expectedTakes(int n) { return n * (0.5 + 1024); }
+
+// A loop function of bench.js and its result for kCallsPerLoop calls.
+struct ScriptLoop {
+    const char* name;
+    JSObjectRef fn;
+    double expected;
+};
 
 class Bench {
 public:
@@ -132,24 +150,45 @@
             "var floats = new Float32Array(1024); floats[1023] = 0.5;"
             "function takeLoop(o, n) { var s = 0; for (var i = 0; i < n; ++i) s += o.take(floats); return s; }",
             "bench.js", 0);
-        loop_ = property("loop");
-        takeLoop_ = property("takeLoop");
+        loop_.fn = property("loop");
+        takeLoop_.fn = property("takeLoop");
         bound_ = property("bound");
         raw_ = property("raw");
     }
 
-    // Runs one script loop of n calls on the bound or the raw object.
-    double run(JSObjectRef fn, bool bound, int n) {
-        JSValueRef args[2] = {bound ? bound_ : raw_, JsUtil::makeNumber(ctx_, n)};
-        JSValueRef r = JSObjectCallAsFunction(ctx_, fn, nullptr, 2, args, nullptr);
-        return JsUtil::toDouble(ctx_, r);
-    }
-    JSObjectRef loop() const { return loop_; }
-    JSObjectRef takeLoop() const { return takeLoop_; }
+    // Runs one script loop of kCallsPerLoop calls on the bound or the raw object. When the loop
+    // throws or returns a wrong value, its time means nothing and error says why (an error
+    // already there is kept). Only to be called when setupError() is empty.
+    double run(const ScriptLoop& script, bool bound, std::string& error) {
+        JSValueRef args[2] = {bound ? bound_ : raw_, JsUtil::makeNumber(ctx_, kCallsPerLoop)};
+        JSValueRef exception = nullptr;
+        JSValueRef r = JSObjectCallAsFunction(ctx_, script.fn, nullptr, 2, args, &exception);
+        double result = exception ? 0 : JsUtil::toDouble(ctx_, r);
+        // A NaN result is unequal to every expected value, so it fails here too.
+        if ((exception || result != script.expected) && error.empty())
+            error = describeFailure(script, bound, exception, result);
+        return result;
+    }
+    const ScriptLoop& loop() const { return loop_; }
+    const ScriptLoop& takeLoop() const { return takeLoop_; }
+    // Names the globals that bench.js failed to make; empty when the setup is whole.
+    const std::string& setupError() const { return setupError_; }
 
 private:
+    std::string describeFailure(const ScriptLoop& script, bool bound, JSValueRef exception, double result) {
+        std::string text = std::string(script.name) + "() on the " + (bound ? "bound" : "raw") + " object ";
+        if (exception) return text + "threw " + JsUtil::exceptionText(ctx_, exception);
+        return text + "returned " + std::to_string(result) + ", not " + std::to_string(script.expected);
+    }
+
+    // A global that bench.js made, protected; null, and named in setupError_, when it is no object.
     JSObjectRef property(const char* name) {
         JSValueRef v = JsHandle(ctx_, JSContextGetGlobalObject(ctx_)).getProperty(name).value;
+        if (!JsUtil::isObject(ctx_, v)) {
+            setupError_ += setupError_.empty() ? "bench.js left no object in: " : ", ";
+            setupError_ += name;
+            return nullptr;
+        }
         JSValueProtect(ctx_, v);
         return toObjectRef(v);
     }
@@ -157,7 +196,10 @@
     ScriptHost host_;
     std::unique_ptr<ScriptEngine> engine_;
     JSContextRef ctx_ = nullptr;
-    JSObjectRef loop_ = nullptr, takeLoop_ = nullptr, bound_ = nullptr, raw_ = nullptr;
+    ScriptLoop loop_{"loop", nullptr, expectedAdds(kCallsPerLoop)};
+    ScriptLoop takeLoop_{"takeLoop", nullptr, expectedTakes(kCallsPerLoop)};
+    JSObjectRef bound_ = nullptr, raw_ = nullptr;
+    std::string setupError_;
 };
 
 Bench& bench() {
@@ -165,18 +207,30 @@
     return *b;
 }
 
-void BM_RawCall(benchmark::State& state) {
+// Marks the benchmark as failed when error has a text; the caller then returns at once, so that
+// no figures are given for it.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The call loop on one object only.
+void oneSide(benchmark::State& state, bool bound) {
     Bench& b = bench();
-    for (auto _ : state) benchmark::DoNotOptimize(b.run(b.loop(), false, kCallsPerLoop));
+    if (skipOnError(state, b.setupError())) return;
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.run(b.loop(), bound, error));
+        if (skipOnError(state, error)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
+
+void BM_RawCall(benchmark::State& state) { oneSide(state, false); }
 BENCHMARK(BM_RawCall);
 
-void BM_BoundCall(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) benchmark::DoNotOptimize(b.run(b.loop(), true, kCallsPerLoop));
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
-}
+void BM_BoundCall(benchmark::State& state) { oneSide(state, true); }
 BENCHMARK(BM_BoundCall);
 
 // Both loops in every iteration, so that both see the same machine; the counters give the
@@ -184,17 +238,21 @@
 template <bool Take>
 void interleaved(benchmark::State& state) {
     Bench& b = bench();
-    JSObjectRef fn = Take ? b.takeLoop() : b.loop();
+    if (skipOnError(state, b.setupError())) return;
+    const ScriptLoop& script = Take ? b.takeLoop() : b.loop();
+    std::string error;
     using Clock = std::chrono::steady_clock;
     Clock::duration raw{}, bound{};
     bool boundFirst = false;
     for (auto _ : state) {
         // Alternating the order keeps either side from always running on a warmer cache.
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(b.run(fn, boundFirst, kCallsPerLoop));
+        benchmark::DoNotOptimize(b.run(script, boundFirst, error));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(b.run(fn, !boundFirst, kCallsPerLoop));
+        benchmark::DoNotOptimize(b.run(script, !boundFirst, error));
         auto t2 = Clock::now();
+        // Looked at outside both timed spans; one failed side makes the comparison worthless.
+        if (skipOnError(state, error)) return;
         (boundFirst ? bound : raw) += t1 - t0;
         (boundFirst ? raw : bound) += t2 - t1;
         boundFirst = !boundFirst;
